The words that begin an FTP data-port announcement are listed twice: once in kWords, which mayBecomeFtpAnnouncement uses for unfinished lines, and once in the if chain of readFtpAnnouncement. The chain also fixes, apart from the list, which form a word has and whether its port is read. If the two drift apart, a word split across packets can go unrecognised although the whole line is read correctly. Describe each announcement in a single place that both functions work from. Results must stay exactly as they are for complete, partial and unrelated lines.

Two public functions here depend on the same set of six words. readFtpAnnouncement tests a line against "227", "228", "229", "PORT", "LPRT" and "EPRT" in an if chain, and sets the form in each branch. mayBecomeFtpAnnouncement needs the same words to decide whether a short fragment could still grow into one of them, and it takes them from kWords. The comment above kWords says that the array holds what readFtpAnnouncement knows, but nothing in the code enforces that.

The risk lies in the next change to the set. If I add a form to the chain and forget kWords, a complete line is recognised, and so is a fragment that already contains the whole word. A shorter fragment is not, because the loop over kWords never compares it with the new word. That failure depends on where a packet happens to end, so it is easy to miss in a test that feeds whole lines.

The opposite mistake is just as possible. A word that is in kWords but not in the chain makes mayBecomeFtpAnnouncement answer true for its first letters, and then false once the word is complete. tunnel/ftp_partial_line.cpp asks this function about the unfinished tail of its data, so a wrong answer there probably means that a fragment is treated as something it never becomes.

There is a second, smaller duplication in the word checks. isReplyCode and isCommand have the same shape: call beginsWith, then accept the line if it ends there or if the next character is a suitable one. They differ only in that last condition, and each has the length of its word written in as a number, 3 in one and 4 in the other. These numbers are right for the present words, but they repeat what the word already says.

What I want is one record per announcement. The record holds the word, the QV_FTPFORM value, the test for the character after the word, and the function that reads the port. These are exactly the four things in which the branches of the chain differ. With them in a table, the chain becomes a lookup, and the loop over partial words can walk the same table. kWords then has no reason to exist.

A lighter remedy would be to keep the chain and add a comment or an assertion that ties it to kWords. A comment is what we have already, and an assertion would have to restate the words a third time. Another option is to let the chain index into kWords, but then the order of the array would carry meaning that a reader cannot see. The table keeps each word next to its meaning, so I prefer it.

The port readers fit the table without being touched. The chain calls readPassive, readExtendedPassive, readPort and readEprt with the same arguments, the line, its length and a pointer to the port, and it stores each result in a.usable. A single function pointer type therefore covers all four. I leave their parsing alone, because the duplication is about recognising a line and not about reading its numbers.

Two forms have no reader. For "228" and "LPRT" the chain only sets the form and leaves usable at its default, false. In the table I express this with a null reader, and readFtpAnnouncement must test for it before the call. A dummy reader that always returns false would avoid the test, but null says more plainly that the form is recognised while its port is not read.

The rule for the character after the word needs care, because the two families differ. A reply code accepts any character except a digit, which is wider than the blank, '-' or line end that the present comment names. A command accepts only a blank, '\r' or '\n'. I keep both conditions exactly and give each its own small predicate, and I word the comment for reply codes to match what the condition really does. The shared check takes the word length from strlen instead of a fixed number.

Take the eight bytes "LPRT 4,4" as an example. Today isCommand finds the word, sees that the length is not 4, and accepts the blank at line[4]; the form becomes LongPort, usable stays false and port stays 0. With the table, the record for "LPRT" matches, its word length is 4, the same blank satisfies the command predicate, and the null reader leaves usable false and port 0. By contrast, "LPRTX" is rejected in both versions, because 'X' does not end a command.

For a partial line, take "22". No word fits completely, since all of them have at least three characters. The present loop then compares the two bytes with "227", finds that both agree, and returns true. The new loop takes the word from the first record and makes the same comparison with the same result. The fragment "2270" is refused before and after: the digit at line[3] rules out the reply code, and four bytes are too long to be a beginning of any word here.

Order matters less than it might seem. A lookup that returns the first match could give a different answer from the chain if one word were the beginning of another, but none of the six is. I still keep the order of the chain, so that the table is easy to compare with it. Null lines and empty fragments are handled by the checks that both functions already make before they look at any word, and those checks stay.

mayBecomeFtpAnnouncement currently calls readFtpAnnouncement just to ask isAnnouncement, which also parses a port that nobody uses. The answer depends only on the form, and each record has a form other than None, so asking the table lookup directly is equivalent. The table must stand after the four readers, since it names them, while the record type must come before the shared word check. Both stay in the unnamed namespace, so the header and the callers in tunnel/ftp_rewrite.cpp are unaffected.

Tests should pin the equivalence rather than the structure. For each of the six words I would check the word alone, the word followed by a blank, the word followed by a character that must be refused, and every shorter beginning of it in both cases of letters. It is also worth checking that "228 " and "LPRT " give their forms with usable false and port 0, because the null reader is the one new path that could go wrong.

@@ -6,9 +6,20 @@
 
 constexpr char kPassivePrefix[] = "227 ENTERING PASSIVE MODE (";
 
-// The words an announcement begins with: the reply codes and the commands
-// that readFtpAnnouncement knows.
-constexpr const char* kWords[] = {"227", "228", "229", "PORT", "LPRT", "EPRT"};
+// Reads the port that an announcement's line carries; false when the line
+// holds no port that can be used.
+using PortReader = bool (*)(const uint8_t* line, size_t length, int32_t* port);
+
+// One kind of announcement: how its line is recognised and read.
+struct AnnouncementKind {
+    // The reply code or the command that the line begins with, in capitals.
+    const char* word;
+    QV_FTPFORM form;
+    // True when `c`, the character right after the word, ends the word.
+    bool (*endsWord)(uint8_t c);
+    // Null when the form is recognised but its port is not read.
+    PortReader portReader;
+};
 
 char upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c); }
 
@@ -26,20 +37,20 @@
     return true;
 }
 
-// A reply code: the three digits, then a blank, a '-' or the line's end.
-bool isReplyCode(const uint8_t* line, size_t length, const char* code)
-{
-    if (!beginsWith(line, length, code))
-        return false;
-    return length == 3 || !isDigit(line[3]);
-}
-
-// A command word: the word, then a blank or the line's end.
-bool isCommand(const uint8_t* line, size_t length, const char* word)
-{
-    if (!beginsWith(line, length, word))
-        return false;
-    return length == 4 || line[4] == ' ' || line[4] == '\r' || line[4] == '\n';
+// A reply code ends at any character but a digit: a blank, a '-', a line end.
+bool endsReplyCode(uint8_t c) { return !isDigit(c); }
+
+// A command word ends at a blank or at the line's end.
+bool endsCommand(uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// True when the line begins with the whole word of `kind`: the data ends
+// right after the word, or the next character ends the word.
+bool isOfKind(const uint8_t* line, size_t length, const AnnouncementKind& kind)
+{
+    if (!beginsWith(line, length, kind.word))
+        return false;
+    const size_t n = std::strlen(kind.word);
+    return length == n || kind.endsWord(line[n]);
 }
 
 // A decimal number of at most maxDigits digits at line[*at], no larger than
@@ -166,6 +177,27 @@
     return inPortRange(*port);
 }
 
+// The announcements that are known. Complete lines and beginnings of lines
+// are both recognised from this table. No word is the beginning of another,
+// so a line is of one kind at most.
+constexpr AnnouncementKind kKinds[] = {
+    {"227", QV_FTPFORM::Passive, endsReplyCode, readPassive},
+    {"228", QV_FTPFORM::LongPassive, endsReplyCode, nullptr},
+    {"229", QV_FTPFORM::ExtendedPassive, endsReplyCode, readExtendedPassive},
+    {"PORT", QV_FTPFORM::Port, endsCommand, readPort},
+    {"LPRT", QV_FTPFORM::LongPort, endsCommand, nullptr},
+    {"EPRT", QV_FTPFORM::Eprt, endsCommand, readEprt},
+};
+
+// The kind of announcement that the line is, or null when it is none.
+const AnnouncementKind* findKind(const uint8_t* line, size_t length)
+{
+    for (const AnnouncementKind& kind : kKinds)
+        if (isOfKind(line, length, kind))
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 QV_FTPANNOUNCEMENT readFtpAnnouncement(const uint8_t* line, size_t length)
@@ -174,23 +206,12 @@
     if (!line)
         return a;
     int32_t port = 0;
-    if (isReplyCode(line, length, "227")) {
-        a.form = QV_FTPFORM::Passive;
-        a.usable = readPassive(line, length, &port);
-    } else if (isReplyCode(line, length, "228")) {
-        a.form = QV_FTPFORM::LongPassive;
-    } else if (isReplyCode(line, length, "229")) {
-        a.form = QV_FTPFORM::ExtendedPassive;
-        a.usable = readExtendedPassive(line, length, &port);
-    } else if (isCommand(line, length, "PORT")) {
-        a.form = QV_FTPFORM::Port;
-        a.usable = readPort(line, length, &port);
-    } else if (isCommand(line, length, "LPRT")) {
-        a.form = QV_FTPFORM::LongPort;
-    } else if (isCommand(line, length, "EPRT")) {
-        a.form = QV_FTPFORM::Eprt;
-        a.usable = readEprt(line, length, &port);
-    }
+    const AnnouncementKind* kind = findKind(line, length);
+    if (!kind)
+        return a;
+    a.form = kind->form;
+    if (kind->portReader)
+        a.usable = kind->portReader(line, length, &port);
     if (a.usable)
         a.port = port;
     return a;
@@ -200,10 +221,11 @@
 {
     if (!line || length == 0)
         return false;
-    if (readFtpAnnouncement(line, length).isAnnouncement())
+    if (findKind(line, length))
         return true;
     // Shorter than a word: the beginning of one?
-    for (const char* word : kWords) {
+    for (const AnnouncementKind& kind : kKinds) {
+        const char* word = kind.word;
         if (length >= std::strlen(word))
             continue;
         size_t i = 0;
